The sync tests give a registry a configured ref only in the case where the clone fails. No successful sync uses one, so a sync that ignored the branch or tag, or recorded it wrongly, could pass. Please cover syncing at a tag, at a branch and back at the default branch, including the recorded ref, the resolved commit and the reported pack changes. Also cover a pack whose ref or source changes while its commit does not, and an external pack without a ref. A failed switch of ref should be shown to keep the previously synced ref and its files.

The only call here that passes a ref to `sync` is `sync(registry.source(), "missing-branch")`, and it is meant to fail. That shows the ref reaches git, because an unknown branch turns into `ErrorKind::process_failure` with the operation "git command failed". It says nothing about what happens when the ref exists. An implementation that checked the ref and then promoted the default branch, or that left `ref` unset in the record, would satisfy that test.

This is worth closing because the ref is part of what a user configures. `ConfiguredRegistry` carries an optional `ref`, and `CachedRegistryState` stores both `ref` and `resolved_ref`. `sync_registry_into_state` is the function that connects the two, so its tests are the natural place to pin the relation down: the configured text is stored as it was given, and the resolved value is the commit it leads to.

For the registry itself I want one repository with three distinct commits: a tag `v1`, a branch `next` and a `main` that has moved past the tag. If two of them shared a commit, `resolved_ref` could be right by accident. The tag sits on the first commit, `next` adds a pack called `beta`, and `main` then gains a plain file. Comparing `resolved_ref` with each head therefore tells all three apart.

The order of the cases also matters, since every sync after the first is compared with the previous record. Syncing at `v1` into an empty state reports `web` as added. Moving to `next` reports `beta` as added and nothing removed. Dropping the ref afterwards reports `beta` as removed, and the record's `ref` has no value again. `packs_updated` stays empty throughout, because `web` is an embedded pack, for which type, source and refs do not change.

A change of ref is not a change of registry. `sync_registry_into_state` stores the record under the manifest's id and drops other entries of the same source, so the state should hold exactly one entry after each step. I check the size inside the loop, together with whether the `beta` folder exists in the promoted root. The folder check ties the record to the files: it must be present at `next` only, which also shows that going back to the default branch replaces the root.

Building the `next` branch takes a checkout, a change, a commit and a checkout back to `main`. Returning matters, because a clone without a ref follows the branch the source repository is on, and leaving it on `next` would quietly alter the default case. Two tests need the same sequence, so I put it in a small static helper on the fixture, `commit_on_branch`, which returns the head of the new branch. An alternative is to repeat the git calls in both tests, but then the return to `main` is easy to forget.

The pack side has a similar gap. `SyncOutcome` documents `packs_updated` as the names whose type, source, ref or resolved ref changed. In the resync test `backend` is reported as updated, but its `resolved_ref` is expected to be the repository's current head, so a new commit explains that result. A comparison that looked only at the type and the resolved commit would give the same list, `backend` and `web`. A ref or source change at an unchanged commit is the input that separates the two.

To hold the commit still, I tag the head of `backend` as `v1` and copy the whole repository to a second folder. The manifest starts with the pack at `main`, then names `v1` in the same repository, then names `v1` in the copy. The first step alters only the ref and the second only the source. In both, `resolved_ref` must equal `backend.head()` and `packs_updated` must be exactly `backend`, with nothing added or removed. A fresh repository made by `make_pack_repo` is not a safe substitute for the copy, since its commit id may differ and the resolved commit would then explain the update.

An external pack with no ref is a smaller matter. The resync test already ends with `web` in the updated list, and its manifest entry there names a url without a ref. Its record is not examined, though. I add the two facts that follow: `ref` has no value, and `resolved_ref` is the head of the `web` repository. That fits the existing test better than a separate one, because the setup is already done.

The failing clone can prove more than it does now. At present the first sync has no ref, so the `before` state it is compared with contains no ref that a failure could overwrite. If the first sync uses `next`, the comparison of `m_state` with `before` also covers a recorded ref. I assert that the ref really is `next` before the failure, so that the comparison cannot become empty of meaning. The `next` branch also carries a file `next.txt`, and its presence afterwards shows that the promoted root still holds the files of the earlier ref.

I considered adding a pack with an unknown ref to the failure cases as well. Git's message for a missing branch probably quotes the destination folder, so that case leans on how paths in error text are rewritten. That is a different subject from what a ref selects, so I leave it out and keep this work to refs that resolve, plus the failed switch that is already there.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of `SyncOutcome`, the clone request and the state record. No existing check is dropped: the failing test keeps its error kind, its operation text and its state comparison. The description at the top of the file does not mention refs in the record, so it gains one sentence about them.

@@ -3,7 +3,8 @@
  * staging folder under cache/tmp, checks its manifest and packs, fetches external packs, and
  * promotes the result to registries/<manifest id>. It then updates the matching State record in
  * place and returns a SyncOutcome whose pack lists compare the new manifest with the previous
- * record. Fixtures build local git repositories with make_registry and make_pack_repo. Failure
+ * record. A configured ref selects the branch or tag to clone and is stored in the record.
+ * Fixtures build local git repositories with make_registry and make_pack_repo. Failure
  * tests check that the state, any promoted root and the staging area are left as they were, and
  * that bad ids and outward links are refused before anything is deleted or promoted.
  */
@@ -66,6 +67,17 @@
                                     m_state);
   }
   fs::path root(std::string_view id) const { return m_paths.registries_dir / id; }
+  // Commits `change` on a new branch of a repository that is on "main", then returns to "main" so
+  // that a clone without a ref does not see it. Returns the head of the new branch.
+  static std::string commit_on_branch(const GitRepo& repo, const std::string& branch,
+                                      const std::function<void()>& change) {
+    repo.run({"checkout", "-q", "-b", branch});
+    change();
+    repo.commit(branch);
+    const std::string head = repo.head();
+    repo.run({"checkout", "-q", "main"});
+    return head;
+  }
   // Staging lives under cache/tmp. A folder that is missing or empty both count as clean.
   bool staging_is_empty() const {
     const fs::path tmp = m_paths.cache_dir / "tmp";
@@ -123,6 +135,46 @@
   EXPECT_TRUE(staging_is_empty());
 }
 
+TEST_F(SyncTest, AConfiguredRefSelectsTheBranchOrTagAndIsRecorded) {
+  GitRepo registry = make_registry(m_tmp / "r", "acme", "tools", {{"web", {}, {}}});
+  registry.run({"tag", "v1"});
+  const std::string tagged = registry.head();
+  const std::string next = commit_on_branch(registry, "next", [&] {
+    registry.add_pack("beta");
+    registry.write("vorla.toml", test::manifest_text("acme", "tools",
+                                                     {{"web", {}, {}}, {"beta", {}, {}}}));
+  });
+  // "main" moves past the tag, so the tag, the branch and the default are three commits.
+  registry.write("notes.txt", "main only");
+  registry.commit("main moves on");
+
+  // Each case is compared with the record that the one before it left.
+  struct Case {
+    std::optional<std::string> ref;
+    std::string head;
+    Names added;
+    Names removed;
+  };
+  const Case cases[] = {
+      {"v1", tagged, {"web"}, {}},
+      {"next", next, {"beta"}, {}},
+      {std::nullopt, registry.head(), {}, {"beta"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref.value_or("default branch"));
+    auto outcome = sync(registry.source(), c.ref);
+    ASSERT_TRUE(outcome.has_value()) << errors::render(outcome.error());
+    EXPECT_EQ(outcome->registry_state.ref, c.ref);
+    EXPECT_EQ(outcome->registry_state.resolved_ref, c.head);
+    EXPECT_EQ(outcome->packs_added, c.added);
+    EXPECT_EQ(outcome->packs_removed, c.removed);
+    EXPECT_TRUE(outcome->packs_updated.empty());
+    // Another ref of the same source replaces the entry and the promoted root.
+    EXPECT_EQ(m_state.registries.size(), 1u);
+    EXPECT_EQ(fs::exists(root("acme.tools") / "beta"), c.ref == "next");
+  }
+}
+
 TEST_F(SyncTest, ResyncKeepsAddedAtAdvancesLastSyncAndClassifiesChanges) {
   GitRepo backend = make_pack_repo(m_tmp / "backend", "backend");
   GitRepo registry =
@@ -170,8 +222,39 @@
   EXPECT_EQ(changed->packs_updated, (Names{"backend", "web"}));
   EXPECT_EQ(changed->external_packs_updated, 2u);
   EXPECT_EQ(changed->registry_state.packs.at("backend").resolved_ref, backend.head());
+  // "web" names no ref, so none is recorded and it resolves to the head of its default branch.
+  EXPECT_FALSE(changed->registry_state.packs.at("web").ref.has_value());
+  EXPECT_EQ(changed->registry_state.packs.at("web").resolved_ref, web.head());
   // The whole root is replaced, so the dropped pack's folder is gone.
   EXPECT_FALSE(fs::exists(root("acme.tools") / "old"));
+}
+
+TEST_F(SyncTest, APackWithANewRefOrSourceIsUpdatedEvenAtTheSameCommit) {
+  GitRepo backend = make_pack_repo(m_tmp / "backend", "backend");
+  backend.run({"tag", "v1"});
+  // A copy of the repository has the same commits under another source.
+  const fs::path mirror = m_tmp / "mirror";
+  fs::copy(backend.dir(), mirror, fs::copy_options::recursive);
+  GitRepo registry =
+      make_registry(m_tmp / "r", "acme", "tools", {{"backend", backend.source(), "main"}});
+  ASSERT_TRUE(sync(registry.source()).has_value());
+
+  // The first step changes only the ref, the second only the source.
+  for (const ManifestPack& pack : {ManifestPack{"backend", backend.source(), "v1"},
+                                   ManifestPack{"backend", mirror.string(), "v1"}}) {
+    SCOPED_TRACE(*pack.url);
+    registry.write("vorla.toml", test::manifest_text("acme", "tools", {pack}));
+    registry.commit("repoint");
+    auto outcome = sync(registry.source());
+    ASSERT_TRUE(outcome.has_value()) << errors::render(outcome.error());
+    EXPECT_TRUE(outcome->packs_added.empty());
+    EXPECT_TRUE(outcome->packs_removed.empty());
+    EXPECT_EQ(outcome->packs_updated, Names{"backend"});
+    const CachedPackState& record = outcome->registry_state.packs.at("backend");
+    EXPECT_EQ(record.source, pack.url);
+    EXPECT_EQ(record.ref, pack.ref);
+    EXPECT_EQ(record.resolved_ref, backend.head());
+  }
 }
 
 TEST_F(SyncTest, AManifestWithoutPacksReportsEveryPreviousPackRemoved) {
@@ -220,13 +303,17 @@
 
 TEST_F(SyncTest, AFailedCloneLeavesTheStateAlone) {
   GitRepo registry = make_registry(m_tmp / "r", "acme", "tools", {{"web", {}, {}}});
-  ASSERT_TRUE(sync(registry.source()).has_value());
+  // The first sync records a ref, which the failed switch to another one must not replace.
+  commit_on_branch(registry, "next", [&] { registry.write("next.txt", "next only"); });
+  ASSERT_TRUE(sync(registry.source(), "next").has_value());
+  ASSERT_EQ(m_state.registries.at("acme.tools").ref, "next");
   const State before = m_state;
   // Asking for a branch that does not exist makes the clone fail before anything is promoted.
   auto outcome = sync(registry.source(), "missing-branch");
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().kind(), ErrorKind::process_failure);
   EXPECT_EQ(*outcome.error().detail("operation"), "git command failed");
+  EXPECT_TRUE(fs::exists(root("acme.tools") / "next.txt"));
   EXPECT_EQ(m_state, before);
   EXPECT_TRUE(fs::exists(root("acme.tools") / "web" / "policy.toml"));
   EXPECT_TRUE(staging_is_empty());
